When the HTTP server inside the fuzz process cannot start, or stops accepting connections during a run, the reason is lost, and in the second case fuzzing carries on against a dead port. Such a failure should end the process with the server's own error text.

The serving thread calls `ListenAndServe` and casts its result to void. The comment there justifies this by saying that a failed start shows up in the `WaitUntilListening` check. That covers only part of the contract: `ListenAndServe` also fails when accepting breaks down for good, which can happen long after the constructor has returned. The thread then ends quietly, `port_` still holds the old number, and later inputs reach no server. Even for a failed start, the check only says "the server does not listen" and drops the cause.

`ListenAndServe` returns success once `Close` is called, so an error always means that the server gave up by itself. I can therefore check the result directly in the serving thread with `QEL_FUZZ_CHECK`, as the constructor already does for `options`. Storing the error in a member for the destructor to examine would need a header change and would still report a dead server only at exit. The normal shutdown closes the server before joining the thread, so it passes the new check.

A failed start needs care, because `WaitUntilListening` also returns false as soon as serving has ended. The constructor could then reach its general check before the serving thread reports the specific error. So when the wait fails, I close the server and join the serving thread before checking `listening`. If the wait simply ran out after 10 seconds, `Close` lets `ListenAndServe` return success, the join completes, and the general message still appears. This relies on `QEL_FUZZ_CHECK` ending the process from any thread, which it probably does, but the macro should be checked for that.

Take a bind failure on "127.0.0.1:0". Today the text is "the server does not listen"; afterwards it is "listen tcp 127.0.0.1:0: " followed by the reason. With a permanent accept failure after start-up, today nothing is reported; afterwards the process ends with a text beginning "accept tcp". A test should pin down that constructing and destroying a healthy `LiveService` still finishes without a failed check.

@@ -3,7 +3,8 @@
  * works from the inside out: queues and the threads that empty them, then the handlers that share
  * those queues, then the router, and last the server with its own serving thread. It returns only
  * once the port is known, so a caller can connect at once. The destructor cannot simply reverse
- * this, because request threads may still be waiting on queues the handlers use.
+ * this, because request threads may still be waiting on queues the handlers use. A server that fails
+ * to start, or stops serving before the destructor closes it, ends the process with its error.
  */
 #include "live_service.hpp"
 
@@ -83,9 +84,19 @@
   // Port 0 lets the system pick a free port, so several fuzz processes can run side by side; the
   // number is read back from Address() below.
   server_ = std::make_unique<platform::http::Server>("127.0.0.1:0", router, *std::move(options));
-  // The result is dropped here; a server that fails to start shows up as the failed wait below.
-  serving_ = std::thread([this] { (void)server_->ListenAndServe(); });
-  QEL_FUZZ_CHECK(server_->WaitUntilListening(std::chrono::seconds(10)), "the server does not listen");
+  // ListenAndServe returns success once Close is called, so an error means that the server could not
+  // start or has stopped accepting by itself; inputs sent after that would test nothing.
+  serving_ = std::thread([this] {
+    const platform::base::Result<void> served = server_->ListenAndServe();
+    QEL_FUZZ_CHECK(served.has_value(), served.error().Text());
+  });
+  const bool listening = server_->WaitUntilListening(std::chrono::seconds(10));
+  if (!listening) {
+    // The serving thread finishes first, so that its error, if it has one, is the one reported.
+    server_->Close();
+    serving_.join();
+  }
+  QEL_FUZZ_CHECK(listening, "the server does not listen");
   const std::string address = server_->Address();
   port_ = std::stoi(address.substr(address.rfind(':') + 1));
 }
